The ordering rules behind the best-server list are tested only through whole simulated choices, and no case has several blocked servers at the end of a raced list. Pin the rules directly, covering ties, silent servers and blocked ones, so that a regression points at the rule that broke.

The checks around these places read the result of a complete choice. One expects `bestList()` to hold just C after a second choice, and another expects B before A. Such checks are worth having, but a failure in them could come from the clock, the prober, the backend fake or the ordering itself. The two rules underneath are static functions of `AppState`. `racedBestList` orders raced servers by time and then position, with the blocked ones after them, and `uuTienKhongChan` gives the servers that are not blocked, or all of them when every one is blocked.

I call both functions directly with literal lists. The alternative is to script more races through `msByHost`, but each mixture of ties and silent servers would then need its own clock handling, and the final order would still be seen only after the last probe ends. Direct calls need neither a state nor a backend, so the input and the expected order stand side by side.

For `racedBestList` I use A to E with the times `kNoAnswerMs`, 80, 40, `kNoAnswerMs` and 80. C comes first with 40, B precedes E at 80 by position, and the silent A and D follow in their given order. The blocked servers are passed as Y then X, so sorting them by id would show up. The expected list is C, B, E, A, D, Y, X. The single-winner lists in the neighbouring checks cannot tell these cases apart.

For `uuTienKhongChan`, C with load 90, a blocked A and B with the default load must give C, B. The high load on C makes it visible if the function ever starts sorting by load. Two blocked servers, B then A, must both come back in that order, although A has the lower load. An empty list must stay empty, which keeps the fallback for blocked servers from assuming that there is at least one entry. The program itself needs no change for any of this.

@@ -102,6 +102,16 @@
     EXPECT_EQ(ids(s.bestList()), std::vector<std::string>{"C"});
 }
 
+TEST_F(ServersTest, RacedListOrdersByTimeThenPositionThenBlocked) {
+    const std::vector<ServerModel> raced = {srv("A"), srv("B"), srv("C"), srv("D"), srv("E")};
+    // B and E tie at 80 ms, and A and D are both silent: position decides within each pair.
+    const std::vector<int> times = {kNoAnswerMs, 80, 40, kNoAnswerMs, 80};
+    // Y stands before X, so sorting the blocked servers by id would show.
+    const std::vector<ServerModel> blocked = {srv("Y", "sg", 1, true), srv("X", "sg", 1, true)};
+    EXPECT_EQ(ids(AppState::racedBestList(raced, times, blocked)),
+              (std::vector<std::string>{"C", "B", "E", "A", "D", "Y", "X"}));
+}
+
 TEST_F(ServersTest, RaceAllBlockedRacesAll) {
     AppState& s = make();
     // Blocked servers are left out only while an unblocked one remains. Here none does, so both
@@ -122,6 +132,15 @@
     EXPECT_EQ(r.first->id, "B");
     EXPECT_TRUE(prober->probed.empty());
     EXPECT_EQ(ids(s.bestList()), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ServersTest, PreferredServersKeepTheirOrder) {
+    // The loads run against the given order, so sorting by load would show.
+    const auto mixed = AppState::uuTienKhongChan({srv("C", "sg", 90), srv("A", "sg", 1, true), srv("B")});
+    EXPECT_EQ(ids(mixed), (std::vector<std::string>{"C", "B"}));
+    const auto allBlocked = AppState::uuTienKhongChan({srv("B", "sg", 9, true), srv("A", "sg", 1, true)});
+    EXPECT_EQ(ids(allBlocked), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(AppState::uuTienKhongChan({}).empty());
 }
 
 TEST_F(ServersTest, BackendFailureFallsBackToLeastLoaded) {
